Saving a register row rewrites all of that row's entries in the name-character table whenever the statement sets the name or an order column, even if every value stays the same. Both engines do this, so a save that changes nothing still costs deletes and inserts in a very large indexed table.

An update should write only what it really changes: no entry when the name and order columns keep their values, and only the copied order values when the name stays. Running statements() again on an existing database must bring its triggers to the new behaviour. Search results and the length limit stay as they are.

The name-character table holds one entry per distinct character of a name, and each entry also carries copies of the register's order columns. When a register row changes, the update trigger runs entriesRemoved() for OLD and then entriesOf() for NEW. That is always correct, but it is the most expensive way to handle an update, and it runs far more often than it needs to.

The cause lies in how both engines read AFTER UPDATE OF. The trigger fires when a listed column appears in the SET clause, whether or not its value differs. A form that saves a whole record probably sets most columns at once, so correcting one unrelated field would still fire it. Neither the local trigger nor the server function compares OLD with NEW.

Take a row with rowid 7 and the name 张三. Its entries are 1793 for 张 and 1794 for 三. An update that sets 姓名 to 张三 again deletes both entries and inserts the same two, and every index on the entry table follows. With the new lines, the local WHEN clause is false and nothing runs. On the server, none of the branches for an update applies, so the function only returns.

If only an order column of that row changes, the numbers and characters of both entries are still right, and just the copied value is stale. The present lines delete and rebuild them anyway, which means cutting the name into characters again. The new entriesReordered() updates the order columns within the range 1792 to 2047 and leaves 条目 and 字 alone. The index still has to follow the new values, so this saves less than the unchanged case, particularly on PostgreSQL, where an UPDATE writes a new row version anyway.

If the name changes from 张三 to 张四, the entries are removed and made again as today, giving 1793 for 张 and 1794 for 四. I considered comparing the two names place by place and keeping 1793. The first-place rule makes that awkward, because changing an early character can turn a later repeat into a first place. Names are short, so the extra SQL would buy very little.

The rowid has to count together with the name. The present trigger removes the numbers of OLD.rowid and inserts those of NEW.rowid, so an update that sets the name and also renumbers the row comes out right. If I compared only the name, such an update would leave entries under the old number. madeAnew() therefore tests both rowid and 姓名, and the delete keeps using OLD while the insert uses NEW.

The comparison must treat NULL as a value. With a plain <>, going from NULL to 张三 would yield NULL, and the new name would never be indexed. PostgreSQL has IS DISTINCT FROM for this, and SQLite has IS NOT. Locally I also add COLLATE BINARY, because a column could be declared with a collation that ignores case, and then a change of case in an order column would pass as no change.

On SQLite a trigger body has no IF, so the choice has to sit in each statement's WHERE. WHEN lets the trigger run if the rowid, the name or an order column differs. The DELETE and INSERT then carry the madeAnew() condition, and the UPDATE carries its negation, so the UPDATE never runs over entries that the INSERT has just written. anyChanged() puts its terms in parentheses, so they combine safely with AND and NOT. PL/pgSQL has real branches, so the server function uses ELSIF and passes no condition to these helpers.

A separate local trigger for order changes would read a little more simply. However, present() looks for the trigger names, so a sixth name would make every existing database count as lacking its tables, although its older triggers still keep the entries correct. QueryForm asks present() before it uses the index, so searches there could lose it for no good reason. I keep the five names and change only what names_changed does.

That leaves existing databases. The server side uses CREATE OR REPLACE, so running statements() again updates it. The local side uses CREATE TRIGGER IF NOT EXISTS, which would silently keep the old body. Each local trigger therefore has to be dropped before it is created. Until statements() runs again, an older database keeps its old triggers, which are slower but still correct.

Dropping by name raises the stakes of a weakness that is already there. The names are written once in localTriggers() and again as suffixes in localTriggerNames(), with a comment asking that the two agree. I prefer to have localTriggers() return a small LocalTrigger record with suffix, event and action, and to derive both the names and the statements from it. Then the triggers that are dropped, looked for and created cannot drift apart.

The length rule should not move. Locally it lives in two BEFORE triggers, whose events and condition stay the same. On the server the check remains ahead of the branches, so it is still evaluated for an update that sets only an order column. Narrowing it there might be reasonable, but it would change which updates are refused, and that is a separate question.

One side effect deserves a mention. Today, saving a row with its old values happens to recreate entries that were lost in some other way. After this change it does not, since nothing differs. I accept that, because the triggers are meant to keep the table right, and statements() empties and refills it when it has to be rebuilt. The generator's bulk load already ends with that call.

Tests should pin the entries down on both engines. An update that repeats the same values should write no entry, which a temporary marker in an entry's order column can show by surviving the update. A change to an order column should reach every entry of the row and keep the numbers. A changed name, and a name going to or from NULL, should give exactly the entries that a fresh fill gives. On SQLite, a database holding an older names_changed trigger should have the new body after statements() runs.

@@ -3,7 +3,9 @@
  * so that a search for characters in a name goes through an index instead of reading every name.
  * statements() builds and fills these tables, then installs triggers (SQLite) or one trigger
  * function per register (PostgreSQL). These keep the tables in step with inserts, deletes and
- * changes to the name and order columns. bulkLoadStatements() drops the triggers and indexes
+ * changes to the name and order columns. An update writes only what it changes: another name has
+ * its entries made anew, other order values are copied into the entries there are, and an update
+ * that leaves them all as they were writes no entry. bulkLoadStatements() drops the triggers and indexes
  * before a mass load, and present() tells whether all of it exists. Searches fold their bound
  * characters the same way the entries were folded.
  */
@@ -55,8 +57,16 @@
                : QStringLiteral("instr(lower(substr(%1, 1, p.n - 1)), %2) = 0").arg(name, characterAt(name, dialect));
 }
 
-// The entries of the rows `row` names ("t" over the register, or a trigger's NEW).
-QString entriesOf(const QString& registerTable, const QString& row, SqlDialect dialect) {
+// The WHERE of a trigger's statement: `rows`, and first the condition it depends on, if any. A local
+// trigger has no IF, so each of its statements carries its own condition.
+QString narrowed(const QString& rows, const QString& condition) {
+    return condition.isEmpty() ? rows : condition + QStringLiteral(" AND ") + rows;
+}
+
+// The entries of the rows `row` names ("t" over the register, or a trigger's NEW), made only where
+// `condition` holds when one is given.
+QString entriesOf(const QString& registerTable, const QString& row, SqlDialect dialect,
+                  const QString& condition = {}) {
     const QString name = row + QLatin1Char('.') + kNameColumn;
     // Each entry holds its number, its folded character and the row's order columns, in the order
     // the INSERT's column list names them.
@@ -84,19 +94,57 @@
         where.prepend(QStringLiteral("p.n <= length(%1) AND ").arg(name));
     return QStringLiteral("INSERT INTO %1 (条目, 字, %2) SELECT %3 FROM %4 WHERE %5")
         .arg(tableOf(registerTable), orderColumns(registerTable).join(QStringLiteral(", ")),
-             values.join(QStringLiteral(", ")), from, where);
-}
-
-// Removes every number a row may own, rowid * 256 through rowid * 256 + 255, whatever its old name
-// was.
-QString entriesRemoved(const QString& registerTable, const QString& row) {
-    return QStringLiteral("DELETE FROM %1 WHERE 条目 BETWEEN %2.rowid * 256 AND %2.rowid * 256 + 255")
-        .arg(tableOf(registerTable), row);
+             values.join(QStringLiteral(", ")), from, narrowed(where, condition));
+}
+
+// Every number a row may own, rowid * 256 through rowid * 256 + 255, whatever its name is or was.
+QString numbersOf(const QString& row) {
+    return QStringLiteral("条目 BETWEEN %1.rowid * 256 AND %1.rowid * 256 + 255").arg(row);
+}
+
+QString entriesRemoved(const QString& registerTable, const QString& row, const QString& condition = {}) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(tableOf(registerTable), narrowed(numbersOf(row), condition));
+}
+
+// Copies NEW's order columns into the entries the row has; their numbers and characters stay.
+QString entriesReordered(const QString& registerTable, const QString& condition = {}) {
+    QStringList copies;
+    for (const QString& column : orderColumns(registerTable))
+        copies << QStringLiteral("%1 = NEW.%1").arg(column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(tableOf(registerTable), copies.join(QStringLiteral(", ")),
+             narrowed(numbersOf(QStringLiteral("NEW")), condition));
+}
+
+// Whether an update gives any of `columns` another value, in parentheses.
+QString anyChanged(const QStringList& columns, SqlDialect dialect) {
+    // Both operators take NULL as a value, so a name filled in for the first time counts as
+    // changed. BINARY keeps a column's own collation from passing "a" and "A" as the same.
+    const QString differs = onServer(dialect) ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1")
+                                              : QStringLiteral("OLD.%1 IS NOT NEW.%1 COLLATE BINARY");
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << differs.arg(column);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// Whether an update changes what the entries' numbers and characters are made from, so that they
+// must be made anew.
+QString madeAnew(SqlDialect dialect) {
+    return anyChanged({QStringLiteral("rowid"), kNameColumn}, dialect);
 }
 
 const QString kTooLong = QStringLiteral("姓名不能超过%1个字。").arg(kLongestName);
 
-QStringList localTriggers(const QString& t) {
+// One of a register's local triggers: the end of its name, what fires it and what it then does.
+struct LocalTrigger {
+    QString suffix;
+    QString event;
+    QString action;
+};
+
+QVector<LocalTrigger> localTriggers(const QString& t) {
     // Both length triggers run before the write, so an over-long name aborts the statement before
     // any entry with a place above 255 could be made.
     const QString tooLong = QStringLiteral("WHEN length(NEW.%1) > %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
@@ -104,31 +152,48 @@
                                 .arg(kLongestName)
                                 .arg(kTooLong);
     const QString kept = orderColumns(t).join(QStringLiteral(", "));
-    const QString lower = t.toLower();
-    // The update trigger fires on the name or on any order column, since entries copy those
-    // columns. It drops the old row's entries and rebuilds them from NEW.
+    // The update trigger fires when a statement sets the name or any order column, even to the
+    // value it had; its WHEN lets only a real change through. Another name drops the old row's
+    // entries and makes them from NEW. Other order values alone are copied into the entries.
+    const QString anew = madeAnew(SqlDialect::Sqlite);
+    const QString changed = QStringLiteral("WHEN %1 OR %2 BEGIN %3; %4; %5; END")
+                                .arg(anew, anyChanged(orderColumns(t), SqlDialect::Sqlite),
+                                     entriesRemoved(t, QStringLiteral("OLD"), anew),
+                                     entriesOf(t, QStringLiteral("NEW"), SqlDialect::Sqlite, anew),
+                                     entriesReordered(t, QStringLiteral("NOT ") + anew));
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_name_length BEFORE INSERT ON %2 %3").arg(lower, t, tooLong),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_name_length_changed BEFORE UPDATE OF %2 ON %3 %4")
-            .arg(lower, kNameColumn, t, tooLong),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_names_added AFTER INSERT ON %2 BEGIN %3; END")
-            .arg(lower, t, entriesOf(t, QStringLiteral("NEW"), SqlDialect::Sqlite)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_names_changed AFTER UPDATE OF %2, %3 ON %4 BEGIN %5; %6; END")
-            .arg(lower, kNameColumn, kept, t, entriesRemoved(t, QStringLiteral("OLD")),
-                 entriesOf(t, QStringLiteral("NEW"), SqlDialect::Sqlite)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_names_removed AFTER DELETE ON %2 BEGIN %3; END")
-            .arg(lower, t, entriesRemoved(t, QStringLiteral("OLD"))),
+        {QStringLiteral("name_length"), QStringLiteral("BEFORE INSERT"), tooLong},
+        {QStringLiteral("name_length_changed"), QStringLiteral("BEFORE UPDATE OF %1").arg(kNameColumn), tooLong},
+        {QStringLiteral("names_added"), QStringLiteral("AFTER INSERT"),
+         QStringLiteral("BEGIN %1; END").arg(entriesOf(t, QStringLiteral("NEW"), SqlDialect::Sqlite))},
+        {QStringLiteral("names_changed"), QStringLiteral("AFTER UPDATE OF %1, %2").arg(kNameColumn, kept), changed},
+        {QStringLiteral("names_removed"), QStringLiteral("AFTER DELETE"),
+         QStringLiteral("BEGIN %1; END").arg(entriesRemoved(t, QStringLiteral("OLD")))},
     };
 }
 
-// Must list the same suffixes localTriggers() creates: bulkLoadStatements() drops these names and
-// present() looks for them.
+QString localTriggerName(const QString& t, const LocalTrigger& trigger) {
+    return t.toLower() + QLatin1Char('_') + trigger.suffix;
+}
+
+// bulkLoadStatements() drops these names and present() looks for them.
 QStringList localTriggerNames(const QString& t) {
-    const QString lower = t.toLower();
     QStringList names;
-    for (const char* suffix : {"name_length", "name_length_changed", "names_added", "names_changed", "names_removed"})
-        names << lower + QLatin1Char('_') + QLatin1String(suffix);
+    for (const LocalTrigger& trigger : localTriggers(t))
+        names << localTriggerName(t, trigger);
     return names;
+}
+
+// Each trigger is dropped before it is made: IF NOT EXISTS would keep one a database got earlier,
+// with whatever that one did.
+QStringList localTriggerStatements(const QString& t) {
+    QStringList list;
+    for (const LocalTrigger& trigger : localTriggers(t)) {
+        const QString name = localTriggerName(t, trigger);
+        list << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)
+             << QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4").arg(name, trigger.event, t, trigger.action);
+    }
+    return list;
 }
 
 QString serverFunction(const QString& t) {
@@ -138,19 +203,24 @@
 // One function per register keeps its entries; it runs as its owner, so the desks only read them.
 QStringList serverTriggers(const QString& t) {
     const QString kept = orderColumns(t).join(QStringLiteral(", "));
-    // One function serves inserts, updates and deletes by testing TG_OP. An AFTER row trigger's
+    // One function serves inserts, updates and deletes by testing TG_OP. An update takes the first
+    // branch that fits: another name makes the entries anew, other order values are copied into
+    // them, and with neither changed no entry is written. An AFTER row trigger's
     // return value is ignored, hence RETURN NULL.
     return {
         QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                        "SET search_path = public AS $f$ BEGIN "
                        "IF TG_OP <> 'DELETE' AND length(NEW.%2) > %3 THEN RAISE EXCEPTION '%4'; END IF; "
-                       "IF TG_OP <> 'INSERT' THEN %5; END IF; "
-                       "IF TG_OP <> 'DELETE' THEN %6; END IF; "
+                       "IF TG_OP = 'INSERT' THEN %5; "
+                       "ELSIF TG_OP = 'DELETE' THEN %6; "
+                       "ELSIF %7 THEN %6; %5; "
+                       "ELSIF %8 THEN %9; END IF; "
                        "RETURN NULL; END $f$")
             .arg(serverFunction(t), kNameColumn)
             .arg(kLongestName)
-            .arg(kTooLong, entriesRemoved(t, QStringLiteral("OLD")),
-                 entriesOf(t, QStringLiteral("NEW"), SqlDialect::Postgres)),
+            .arg(kTooLong, entriesOf(t, QStringLiteral("NEW"), SqlDialect::Postgres),
+                 entriesRemoved(t, QStringLiteral("OLD")), madeAnew(SqlDialect::Postgres),
+                 anyChanged(orderColumns(t), SqlDialect::Postgres), entriesReordered(t)),
         QStringLiteral("CREATE OR REPLACE TRIGGER %1_names AFTER INSERT OR DELETE OR UPDATE OF %2, %3 ON %4 "
                        "FOR EACH ROW EXECUTE FUNCTION %5()")
             .arg(t.toLower(), kNameColumn, kept, t, serverFunction(t)),
@@ -215,8 +285,9 @@
                     .arg(tableOf(t), indexed.join(QStringLiteral(", ")));
         // The DELETE before the refill makes each run rebuild the entries from scratch. Running
         // these statements again after bulkLoadStatements() therefore restores the indexes and
-        // triggers.
-        list << (pg ? serverTriggers(t) : localTriggers(t));
+        // triggers. Triggers that are still there are replaced, so a database made earlier gets
+        // the present ones.
+        list << (pg ? serverTriggers(t) : localTriggerStatements(t));
     }
     return list;
 }
